The sign-up tests create a shop only from the one prepared sign-up, whose dialling code is "+91". The service also promises a currency for "+1", "+44" and "+971", and a shop record without a currency for other codes, but no test covers those cases. A mistake in that mapping would give a new shop the wrong currency without any failing test. Please cover the dollar, pound and dirham codes and a code that has no currency. Please also cover two shops with different currencies that exist at the same time. The existing checks should stay as strict as they are.

The helper `newShop()` is the shortest way for a test to get a finished shop. It sends `signUpQuery()` unchanged, then sends the password request, and returns the shop id, or 0 when a step failed. Its one parameter is the password, so a caller cannot say anything about the sign-up itself. Every shop it makes therefore has the same name, address, subdomain and dialling code.

That matters because the sign-up service derives the currency from the dialling code. Its documented mapping is "+91" to "Rs.", "+1" to "$", "+44" to "£" and "+971" to "AED", and any other code gives a record without `currency_symbol`. The comment in `passwordMakesShop()` already says that the service adds the currency and that "+91" travels in a key of its own. With a fixed query, that test can reach one entry of the mapping at most.

I want `newShop()` to take a list of changes and to pass the query through `changed()`, which the refusal tests already use with the "key=value" notation. The alternative is to write out the sign-up and password requests again in the currency test, but that would duplicate the handling of `last_id` and the parsing of the shop id. The new parameter comes first and defaults to an empty list, so a plain `newShop()` sends the same query as before. The password stays as the second parameter with its present default.

The tests also have to read a shop's record. `passwordMakesShop()` does this in two statements, one for the request and one that parses the JSON text held in the envelope's data string. The new tests need the same two steps, so I move them into a `shopRecord()` helper that takes the id, and `passwordMakesShop()` uses it for shop 201. The helper parses without exceptions, as the code that reads a shop's method list probably does too. Unreadable text therefore gives a discarded value, and the caller has to notice it.

Two traps could make a currency check pass for the wrong reason. The first is that the demo set-up answers an unknown shop id with the demo shop's record, so a failed sign-up with id 0 would still produce a plausible record. The data-driven test therefore compares the id with 201 before it reads anything. The second is that a discarded JSON value contains no keys, which looks exactly like a record without a currency. For that reason the test verifies that the record is an object before it asks for `currency_symbol`.

Take "+44" as an example. Today `newShop()` offers no way to send it, and the shop it makes always has the "+91" code, whose currency is "Rs.". With the change "country_code=+44", the sign-up carries the British code and the record must hold "£". With "country_code=+49", shop 201 must still be created, but its record must not have the `currency_symbol` member at all. An empty text or a null there would fail the `contains()` comparison, which is stricter than checking for an empty symbol.

One shop per test would not notice a currency that is kept once for the whole service instead of once per shop. A second test therefore makes the default shop and then another one with "+44", and reads both records only after both shops exist. The second sign-up needs its own e-mail address and subdomain, because the first shop holds its own by then. I change the shop name as well, so that the subdomain "thamesgrill" consists of the name's letters. The two ids should be 201 and 202, since the service numbers its shops from 201.

The rows should pin down the symbol for "+1", "+44" and "+971", and the missing member for "+49". I leave an empty dialling code out of the rows, because the service's description speaks of other codes and does not mention an empty one. None of this needs a change in the service, since the expected values come from the behaviour it already documents.

@@ -179,11 +179,13 @@
         return get(m_backend->baseUrl(), kvtest::ownerLoginPath(),
                    {{t("email_id"), email}, {t("pwd"), password}});
     }
-    // Signs Joe up and sets the password; the new shop's id, 0 when a step failed.
-    qint64 newShop(const QString& password = t("S3cret&=pass")) {
+    // Signs Joe up and sets the password; the new shop's id, 0 when a step failed. The changes
+    // vary the sign-up as changed() reads them; without any it is Joe's own.
+    qint64 newShop(const QStringList& changes = {}, const QString& password = t("S3cret&=pass")) {
         // A successful sign-up answers with its id as text, "9001" for the first one, which the
         // password request then needs as last_id.
-        const auto saved = first(call(t("SaveFreeRestaurantWebsiteWD"), signUpQuery()));
+        const auto saved =
+            first(call(t("SaveFreeRestaurantWebsiteWD"), changed(signUpQuery(), changes)));
         const auto set = first(call(t("UpdateFreeRestaurantWebsiteRMS"),
                                     {{t("last_id"), dataText(saved)}, {t("password"), password}}));
         // The answer is "shop id|sign-up id": from "201|9001" the first section gives 201. A
@@ -197,6 +199,13 @@
         const Reply reply =
             call(t("GetDashboardSetupStatus"), {{t("shop_id"), QString::number(shopId)}});
         return reply.status == 200 ? dumped(second(reply).data) : QString::number(reply.status);
+    }
+    // The shop's details record, which is JSON text within the data string. An id that no shop has
+    // gives the demo shop's record, so a test settles the id before it trusts the record.
+    Json shopRecord(qint64 shopId) {
+        const auto answer =
+            first(call(t("GetShopDetailsWDRMS"), {{t("shopId"), QString::number(shopId)}}));
+        return Json::parse(dataText(answer).toStdString(), nullptr, false);
     }
     // The list arrives as JSON text inside the envelope's data string, so it is parsed a second
     // time here. A refused answer gives a discarded or null value, not an exception, and the
@@ -423,8 +432,7 @@
                        {{t("last_id"), t("9001")}, {t("password"), t("S3cret&=pass")}}));
         // The first new shop gets id 201, and the sign-up keeps its own number beside it.
         QCOMPARE(dataText(set), t("201|9001"));
-        const auto details = first(call(t("GetShopDetailsWDRMS"), {{t("shopId"), t("201")}}));
-        const Json record = Json::parse(dataText(details).toStdString());
+        const Json record = shopRecord(201);
         QCOMPARE(record["ShopName"].get<std::string>(), t("Joe's Café & Bar").toStdString());
         // The currency was not part of the sign-up, so the service adds it. The mobile number
         // below is the local one, without the +91 sent in a key of its own.
@@ -468,6 +476,44 @@
         // Empty data is how the sign-up says no when the address is taken; a success would carry
         // an id.
         QCOMPARE(dataText(twice), QString());
+    }
+
+    // The new shop's currency follows the dialling code of its sign-up. A code without a known
+    // currency still makes a shop, whose record then lacks the member.
+    void shopCurrency_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("symbol");
+
+        QTest::newRow("dollar") << t("+1") << t("$");
+        QTest::newRow("pound") << t("+44") << t("£");
+        QTest::newRow("dirham") << t("+971") << t("AED");
+        QTest::newRow("code without a currency") << t("+49") << QString();
+    }
+    void shopCurrency() {
+        QFETCH(QString, code);
+        QFETCH(QString, symbol);
+        const qint64 shop = newShop(QStringList{t("country_code=") + code});
+        QCOMPARE(shop, qint64(201));
+        const Json record = shopRecord(shop);
+        // A discarded value contains no member either and would pass for a missing currency.
+        QVERIFY(record.is_object());
+        QCOMPARE(record.contains("currency_symbol"), !symbol.isEmpty());
+        if (!symbol.isEmpty())
+            COMPARE_JSON(record["currency_symbol"], Json(symbol.toStdString()));
+    }
+
+    // Each shop keeps its own currency; both records are read once both shops exist.
+    void currencyPerShop() {
+        const qint64 indian = newShop();
+        QCOMPARE(indian, qint64(201));
+        // Address and subdomain differ too, since the first shop holds its own by now.
+        const qint64 british = newShop(
+            QStringList{t("uemail=grill@example.com"), t("shopname=Thames Grill"),
+                        t("subdomain=thamesgrill"), t("new_subdomain=thamesgrill"),
+                        t("country_code=+44")});
+        QCOMPARE(british, qint64(202));
+        COMPARE_JSON(shopRecord(indian)["currency_symbol"], Json("Rs."));
+        COMPARE_JSON(shopRecord(british)["currency_symbol"], Json("£"));
     }
 
     // Status and data together name the outcome: 200 with "9001" is accepted, 200 with empty data
